The front end should get "site-flow" events that fit the life of the flow they belong to, but two cases break this today. If the window is destroyed or blocks something while open() is still preparing it, an event goes out at once, even when the opening then fails and the caller gets an error instead of an id. A refused navigation or pop-up is also still reported as "blocked" after the end page was met, so it can follow the final status. Hold events back until the opening succeeds, discard them if it fails, and report no "blocked" once the end is settled.

The front end follows a web flow through "site-flow" events, matched by the id that open() returns. Two expectations follow from that. A flow whose opening failed should produce no events, because its id was never handed out, and a final status should be the last event of its flow. The present code meets both in the ordinary course, but not when the handlers run at an awkward moment.

The cause is that Flow::emit calls context.shell->emit directly, whatever state the flow is in. The only shared state is the atomic `finished` flag, and it answers a single question: who reports the end. It records neither whether open() has succeeded nor whether an event on the way still makes sense. The "blocked" paths do not consult it at all.

The opening is the first weak spot. The handlers are live from the moment they are passed to create_flow_window, while open() may still have to set the session cookie and load the real URL. Handlers run on the shell's main thread, and open() may be called from another one, so they can overlap. The abandon() helper stores true into the flag before closing the window, which silences a destruction that comes afterwards, but it cannot take back an event that has already left.

Take a flow opened with SessionCookie::wanted, whose user closes the window just after it is created. Today on_destroyed finds the flag unset and emits "cancelled" for an id such as "A". If load() then fails, which is probable once the window is gone, open() answers an internal error with code "window". The front end has received an event for "A" and an error for the request, with nothing to connect them. In the new code "cancelled" waits, abandon() discards it, and the error is the whole answer.

The end is the second weak spot. When an end page is met, on_navigation sets the flag and hands finish() to run_blocking, and for a sign-in that waits on the network. The window stays open meanwhile. Suppose the page asks for a pop-up during this time: the new_window handler emits "blocked" with code "popup", and nothing orders it against "completed" from the other thread. A refused navigation behaves the same way. In the new code settle() has already returned true for the end page, so progress() drops the later "blocked" and "completed" is the last event.

Checking the flag before emitting "blocked" would be the smallest step, but it leaves a gap. A handler could read false, be overtaken by the thread that settles and reports the end, and only then emit. It would also do nothing for the opening. The decision to accept an event and its place in the order have to be taken together, so I want one object that owns both.

That object is FlowReport, shared by all copies of Flow in place of the flag. Its progress() accepts an event on the way unless the end is settled. Its settle() keeps the old rule that the first caller wins, with the sense turned round: true now means that the caller is the one to report the end. conclude() takes the final status from that caller. opened() and abandon() tell it how the opening went. Flow::event() merely builds the FlowEvent from the same members as before, so the payload does not change.

I do not want to hold the mutex while calling the shell. emit() may be called from any thread, but how an implementation gets the event to the main window is its own affair. If it waited for the main thread while a handler there waited for this mutex, both would hang. So deliver() takes one event from the queue, unlocks, emits, and locks again.

Unlocking between events would let two threads send at once and swap their order, hence m_delivering. While one thread is sending, another only appends to the queue, and the sending thread picks the addition up before it leaves its loop. The consequence is that conclude() can return slightly before its event is emitted, so finish() may call close() first. That is harmless, because the end is settled by then and on_destroyed adds nothing.

An end page can also be met while the opening is still under way. finish() then runs as before and its final status waits in the queue. If the opening succeeds, opened() sends it. If it fails, abandon() clears the queue, and the Opening::failed check in conclude() also discards a status that arrives later. abandon() marks the flow as settled too, so an end page met while the window is closing starts no finish() task, which matches what storing true into the flag achieves today.

The "site-session" event stays outside the report on purpose. It describes the client's sign-in state and not the flow, and adopt_session may have changed that state even when the flow fails. finish() therefore still sends it directly, and since it does so before calling conclude(), it keeps its place ahead of the final "site-flow" event.

A failed create_flow_window needs the same care. Today that branch returns the error without touching the flag, so a handler that the shell called before giving up would have reported already, or could still report. Calling abandon() on the report there closes the case. There is no window to close in that branch, so the abandon() helper, which takes one, does not fit, and I call the report directly.

Two effects are noticeable from outside. Events raised during a successful opening now arrive together, in their original order, just before open() returns, instead of one by one. A "blocked" raised after the end page was met no longer arrives. The answers of on_navigation stay as they are: an allowed URL still gets true, and a blocked or an end page still gets false. The statuses and codes keep their texts.

Tests need a fake shell that can call handlers from inside create_flow_window and load(). One case destroys the window during load() and lets load() fail, expecting the "window" error and no "site-flow" event. Its counterpart lets load() succeed and expects a single "cancelled". A third keeps the finish task back, raises a blocked navigation and a pop-up after the end page, then runs the task and expects only the final status. A fourth blocks a navigation before the end page and expects "blocked" followed by "completed", so that the ordinary path is pinned down as well.

@@ -2,15 +2,19 @@
  * Opens the flow window and follows it to its end. The window's handlers pass each navigation to
  * decide(), which allows it, blocks it or ends the flow; an ending is handed to run_blocking,
  * where finish() adopts the session if needed, reports and closes the window. A flow can also end
- * by its window being destroyed or its opening failing. These paths share one atomic flag, and
- * whichever sets it first settles how the flow ends, so at most one final status is emitted.
+ * by its window being destroyed or its opening failing. These paths share one FlowReport, and
+ * whichever settles it first decides how the flow ends, so at most one final status is emitted. The
+ * report also holds events back while the window is being opened, discards them if that fails, and
+ * takes no "blocked" once the end is settled.
  */
 #include "site/flow/flow.h"
 
 #include "site/client/session_cookie.h"
 #include "util/crypto/uuid.h"
 
-#include <atomic>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 namespace quv::site::flow {
 
@@ -21,23 +25,100 @@
 
 constexpr std::string_view title_prefix = "QUV skills · ";
 
-// Whoever sets it first reports the flow's final status.
-using Finished = std::shared_ptr<std::atomic<bool>>;
+// What the front end hears of one flow. The handlers, open() and the finish task use it from their
+// own threads.
+class FlowReport {
+public:
+    explicit FlowReport(std::shared_ptr<WindowShell> shell)
+        : m_shell(std::move(shell))
+    {
+    }
+
+    // An event on the way; dropped when the flow's end is settled already.
+    void progress(FlowEvent event)
+    {
+        std::unique_lock lock(m_lock);
+        if (m_settled)
+            return;
+        m_waiting.push_back(std::move(event));
+        deliver(lock);
+    }
+
+    // True for the first caller only, which then reports the final status with conclude().
+    bool settle()
+    {
+        std::lock_guard lock(m_lock);
+        return !std::exchange(m_settled, true);
+    }
+
+    void conclude(FlowEvent event)
+    {
+        std::unique_lock lock(m_lock);
+        if (m_opening == Opening::failed)
+            return;
+        m_waiting.push_back(std::move(event));
+        deliver(lock);
+    }
+
+    // The opening succeeded: what waited goes out now, later events at once.
+    void opened()
+    {
+        std::unique_lock lock(m_lock);
+        m_opening = Opening::succeeded;
+        deliver(lock);
+    }
+
+    // The opening failed: nothing is sent, not even an end that was settled before.
+    void abandon()
+    {
+        std::lock_guard lock(m_lock);
+        m_opening = Opening::failed;
+        m_settled = true;
+        m_waiting.clear();
+    }
+
+private:
+    enum class Opening { pending, succeeded, failed };
+
+    // Sends the waiting events in order. The lock is not held during an emit, as the shell may wait
+    // for a thread that is in a handler. One caller sends at a time and takes along what others add
+    // meanwhile.
+    void deliver(std::unique_lock<std::mutex>& lock)
+    {
+        if (m_opening != Opening::succeeded || m_delivering)
+            return;
+        m_delivering = true;
+        while (!m_waiting.empty()) {
+            auto event = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            lock.unlock();
+            m_shell->emit("site-flow", event.to_value());
+            lock.lock();
+        }
+        m_delivering = false;
+    }
+
+    std::shared_ptr<WindowShell> m_shell;
+    std::mutex m_lock;
+    std::deque<FlowEvent> m_waiting;
+    Opening m_opening = Opening::pending;
+    bool m_settled = false;
+    bool m_delivering = false;
+};
 
 // Copied into each handler and into the finish task, which outlive the call to open(). The copies
-// share one `finished` flag through its pointer.
+// share one report through its pointer.
 struct Flow {
     FlowContext context;
     std::string id;
     FlowKind kind;
     std::string provider;
-    Finished finished;
-
-    void emit(
+    std::shared_ptr<FlowReport> report;
+
+    FlowEvent event(
         std::string status, std::optional<std::string> code = {}, std::optional<std::string> host = {}) const
     {
-        context.shell->emit("site-flow",
-            FlowEvent { id, kind, std::move(status), std::move(code), std::move(host) }.to_value());
+        return FlowEvent { id, kind, std::move(status), std::move(code), std::move(host) };
     }
 
     std::string label() const { return kind_label(kind, context.hosts.site); }
@@ -77,11 +158,11 @@
         flow.context.shell->emit("site-session", flow.context.client->status().to_value());
     }
     if (decision.verdict == Verdict::completed)
-        flow.emit("completed");
+        flow.report->conclude(flow.event("completed"));
     else
-        flow.emit("failed", decision.code);
-    // Closing comes last because adopt_session still reads the window's cookies. The flag is
-    // already set, so on_destroyed adds no "cancelled".
+        flow.report->conclude(flow.event("failed", decision.code));
+    // Closing comes last because adopt_session still reads the window's cookies. The flow is
+    // already settled, so on_destroyed adds no "cancelled".
     window->close();
 }
 
@@ -92,17 +173,17 @@
     case Verdict::allow:
         return true;
     case Verdict::blocked:
-        // A blocked navigation leaves the flag alone: the page stays where it is and the flow goes
-        // on.
-        flow.emit("blocked", std::nullopt, host_of(url));
+        // A blocked navigation does not settle the flow: the page stays where it is and the flow
+        // goes on.
+        flow.report->progress(flow.event("blocked", std::nullopt, host_of(url)));
         return false;
     case Verdict::completed:
     case Verdict::failed:
         break;
     }
-    // exchange answers the earlier value, so the first end page sees false and goes on, while a
-    // repeated one sees true and starts no second finish.
-    if (flow.finished->exchange(true))
+    // The first end page settles the flow and goes on, while a repeated one starts no second
+    // finish.
+    if (!flow.report->settle())
         return false;
     flow.context.run_blocking(
         [flow, window, decision = std::move(decision)] { finish(flow, window, decision); });
@@ -120,10 +201,10 @@
 
 void on_destroyed(const Flow& flow)
 {
-    // Reached with the flag unset when the window goes away before an end page was met, also when
-    // open() closes it for a newer flow.
-    if (!flow.finished->exchange(true))
-        flow.emit(flow.kind == FlowKind::page ? "closed" : "cancelled");
+    // Settles the flow when the window goes away before an end page was met, also when open()
+    // closes it for a newer flow.
+    if (flow.report->settle())
+        flow.report->conclude(flow.event(flow.kind == FlowKind::page ? "closed" : "cancelled"));
 }
 
 FlowHandlers handlers_of(const Flow& flow)
@@ -131,7 +212,10 @@
     return {
         .navigation = [flow](const std::shared_ptr<FlowWindow>& window,
                           const std::string& url) { return on_navigation(flow, window, url); },
-        .new_window = [flow](const std::string& url) { flow.emit("blocked", "popup", host_of(url)); },
+        .new_window =
+            [flow](const std::string& url) {
+                flow.report->progress(flow.event("blocked", "popup", host_of(url)));
+            },
         .page_load = [flow](FlowWindow& window, const std::string& url) { on_page_load(flow, window, url); },
         .destroyed = [flow] { on_destroyed(flow); },
     };
@@ -141,9 +225,9 @@
 // learned its id.
 SiteError abandon(const Flow& flow, FlowWindow& window, SiteError error)
 {
-    // The flag must be set before closing, or on_destroyed would report an end for an id the
-    // caller never received.
-    flow.finished->store(true);
+    // Comes before closing, so that on_destroyed finds the flow settled. Events that the handlers
+    // reported during the opening are discarded with it.
+    flow.report->abandon();
     window.close();
     return error;
 }
@@ -170,7 +254,7 @@
     auto uuid = util::crypto::Uuid::generate_v4();
     if (!uuid)
         return fail(SiteError::internal("window", uuid.error()));
-    Flow flow { context, uuid->hyphenated(), kind, provider, std::make_shared<std::atomic<bool>>(false) };
+    Flow flow { context, uuid->hyphenated(), kind, provider, std::make_shared<FlowReport>(context.shell) };
     // When the session is wanted, the window starts blank, because the cookie has to be set before
     // the first request to the site; the real URL is loaded afterwards.
     FlowWindowSpec spec {
@@ -178,8 +262,11 @@
         .start_url = cookie == SessionCookie::wanted ? "about:blank" : url,
     };
     auto window = context.shell->create_flow_window(spec, handlers_of(flow));
-    if (!window)
+    if (!window) {
+        // The shell may have called a handler before it gave up.
+        flow.report->abandon();
         return fail(SiteError::internal("window", window.error()));
+    }
     if (cookie == SessionCookie::wanted) {
         // Without a token the page is still loaded, just without a session.
         if (auto token = context.client->token()) {
@@ -191,6 +278,8 @@
         if (auto loaded = (*window)->load(url); !loaded)
             return fail(abandon(flow, **window, SiteError::internal("window", loaded.error())));
     }
+    // Nothing can fail any more, so the events held back so far may go out.
+    flow.report->opened();
     return flow.id;
 }
 
